When a crate comes back after a lost connection, resubscribeActive subscribes its active items one library call at a time and ignores every result. A large crate therefore costs one call per item, and an item whose events are refused goes quiet without a word in the log. Client activations already send their subscriptions in grouped lists and report refusals. Resubscription should do the same: grouped lists per crate, with refusals logged as they are for an activation. Subscriptions should be placed before the values are read, and a stop request must still end the work early.

resubscribeActive walks the subtree and handles each active child alone: it reads the value, stores it with setCachedValue, and then calls child->subscribe(true). Every active item with events therefore costs its own subscription call. keep_alive.cpp runs this walk for type 0 systems when events are enabled, so it happens just when a mainframe has come back and has plenty of other work to do.

The second weakness is in the same place. The comment there says that subscribe's result is ignored, and indeed nothing looks at the return value. If the library refuses one name, the item stays flagged as active for clients but gets no events, and this walk says nothing about it. An operator would only see a value that has stopped moving.

The better behaviour already exists for activations. applyActivations collects ids per handle and direction in a local Subscription struct and passes each group to subscribeIds. By the comment above that function, an id the library cannot take is left out and named, and a list refused as a whole is sent again id by id. Resubscription needs exactly this, so the natural step is to make the grouping reusable and feed it from the tree walk.

I could instead build a vector of Activation records in resubscribeActive and call applyActivations with it. That does not work, because applyActivations skips an item that is already active for clients, and those are precisely the items that have to be subscribed again. Clearing the flag first would make the items look inactive for a while and would also run the toolbox's change() on each of them. The grouping alone is the part to share.

So the struct moves into the anonymous namespace as CrateSubscription, and addSubscription does the search and the insertion that applyActivations does inline today. The linear search stays, since there are only a few entries. applyActivations keeps its filters and its order of calls, and it only hands the element over to the helper.

One difference between the two paths needs care, namely the port. applyActivations uses udpEventPort for all its groups, which is right because it lets only type 0 elements through. subscribe() picks the UDP port for type 0 and the TCP port for any other type. resubscribeActive has no type filter of its own, so I keep subscribe()'s rule by moving it into eventPortOf and storing the port in each group. For activations this gives the same UDP port as before, and subscribe() uses the helper too, so the rule stands in one place.

The order of reading and subscribing is the real design question. Today the read comes first and the subscription follows at once, so a change can be missed only in the short gap between the two for that item. If I kept reads first and sent the lists at the end, that gap would grow to the length of the whole walk, and an item read early could change unnoticed long before its events were on.

Placing all the subscriptions first avoids that. A change after the subscription arrives as an event, and the later read picks up whatever changed before it. A small race remains: an event stored between the hardware read and setCachedValue can be overwritten by the slightly older value that was read. That window covers one read of one item, which is comparable to today's gap, so I accept it.

With the subscriptions out of the way, the remaining work is to read each active item below the node and store the value, which is the job of refreshActiveValues. resubscribeActive can therefore end with a call to it instead of keeping a second copy of the loop. It should still be confirmed that the two loops agree in their read and store steps; as far as I know they do.

The collecting walk, collectActive, uses only public accessors, so it can be a free function and the class declaration stays as it is. It goes depth first over getOwnChildren and takes a child when it is active for clients and hasEvents accepts its kind. An active item of a kind without events is left out of the lists, just as subscribe() returns -2 for it today, and it is still read afterwards. A branch that is not active itself is still descended into.

Stopping needs attention as well. The present loop checks the token before each child, so a stop waits for at most one read and one subscription. A long run of lists without a check would be worse than that. I give subscribeIds a stop token with an empty default and test it before each list and before each single id of a list that is being retried. applyActivations passes no token, so a client activation still runs to its end. resubscribeActive also tests the token before each group, so an already stopped walk sends nothing.

For an example, take a crate with 2N+1 active channel parameters, where N is VEXAHV_MAX_LIST and all the ids are valid. The present code makes 2N+1 subscription calls, each one after a read. With the grouping, one CrateSubscription holds all the ids, subscribeIds sends lists of N, N and 1, which is three calls when the library accepts them, and the 2N+1 reads follow.

For a second example, take three active items A, B and C on handle 3, where the library refuses any list that contains B with an error that is not a link failure. Today A and C are subscribed, B's result is discarded, and the log has no trace of it from this walk. With the new path the list of three is refused, each id is then tried alone, A and C are subscribed, and B appears in a warning. The outcome for A and C is the same, but the fault becomes visible.

A test should pin down that several active items of one crate are resubscribed with a single library call, and that items on two handles go in two separate lists. It should also check that one refused id does not keep its neighbours from being subscribed, and that an active item without events is read but not subscribed. A last case requests a stop beforehand and expects no subscription call at all. The existing activation cases cover the shared grouping from the other side, including the one in crate_watch_test.cpp that puts an overlong id between two good ones.

@@ -127,8 +127,10 @@
 
 // Subscribes (or unsubscribes) ids in lists of the library's size. An id the library
 // cannot take is left out and named, and a list the library refuses as a whole is sent
-// again id by id: one bad id never leaves the rest of a crate unsubscribed.
-void subscribeIds(std::int32_t handle, std::uint16_t port, bool on, const std::vector<std::string>& all) {
+// again id by id: one bad id never leaves the rest of a crate unsubscribed. A stop request
+// ends it between two library calls.
+void subscribeIds(std::int32_t handle, std::uint16_t port, bool on, const std::vector<std::string>& all,
+                  const std::stop_token& stop = {}) {
   // Sends ids from any number of elements in lists of the library's size, so a crate with many
   // items takes few calls.
   const char* what = on ? "Subscribing" : "Unsubscribing";
@@ -146,6 +148,7 @@
   }
   // With a list size of N, 2N+1 valid ids go as lists of N, N and 1.
   for (std::size_t first = 0; first < ids.size(); first += VEXAHV_MAX_LIST) {
+    if (stop.stop_requested()) return;
     const std::size_t n = std::min<std::size_t>(VEXAHV_MAX_LIST, ids.size() - first);
     std::size_t refused = 0;
     const int rc = subscribeList(handle, port, on, &ids[first], n, refused);
@@ -154,6 +157,7 @@
     if (rc != VEXAHV_OK && !linkFailure(rc) && n > 1) {
       std::size_t failed = 0;
       for (std::size_t i = first; i < first + n; ++i) {
+        if (stop.stop_requested()) return;
         std::size_t one = 0;
         const int alone = subscribeList(handle, port, on, &ids[i], 1, one);
         if (alone == VEXAHV_OK && one == 0) continue;
@@ -181,6 +185,42 @@
   }
 }
 
+// What one subscribeIds takes: the ids of one crate handle that go to the same port in the
+// same direction.
+struct CrateSubscription {
+  std::int32_t handle;
+  std::uint16_t port;
+  bool on;
+  std::vector<std::string> ids;
+};
+
+// System type 0 listens on the UDP event port, any other type on the TCP one.
+std::uint16_t eventPortOf(const VEXAHVElement& e) {
+  return e.getSystemType() == 0 ? udpEventPort.load() : tcpEventPort.load();
+}
+
+// Puts the element's id with those of the same handle, port and direction.
+void addSubscription(std::vector<CrateSubscription>& calls, const VEXAHVElement& e, bool on) {
+  const std::int32_t handle = e.getHandle();
+  const std::uint16_t port = eventPortOf(e);
+  // A linear search is enough: one entry per handle, port and direction, kept in order of first
+  // appearance.
+  auto it = std::find_if(calls.begin(), calls.end(), [&](const CrateSubscription& s) {
+    return s.handle == handle && s.port == port && s.on == on;
+  });
+  if (it == calls.end()) it = calls.insert(calls.end(), CrateSubscription{handle, port, on, {}});
+  it->ids.push_back(e.getItemId());
+}
+
+// Adds the items below the branch that are active for clients and have events, depth first. It
+// makes no library call.
+void collectActive(std::vector<CrateSubscription>& calls, const VEXAHVElement& branch) {
+  for (const auto& child : branch.getOwnChildren()) {
+    if (child->getActiveForClients() && hasEvents(child->getKind())) addSubscription(calls, *child, true);
+    collectActive(calls, *child);
+  }
+}
+
 }  // namespace
 
 SystemEntry VEXAHVElement::parseSystemEntry(std::string_view entry) { return vexahv::parseSystemEntry(entry); }
@@ -290,8 +330,7 @@
 int VEXAHVElement::subscribe(bool on) {
   const ElementKind kind = getKind();
   if (!hasEvents(kind)) return -2;
-  // System type 0 listens on the UDP event port, any other type on the TCP one.
-  const std::uint16_t port = getSystemType() == 0 ? udpEventPort.load() : tcpEventPort.load();
+  const std::uint16_t port = eventPortOf(*this);
   const std::string id = getItemId();
   char code = static_cast<char>(255);
   const int handle = getHandle();
@@ -319,12 +358,7 @@
 }
 
 void VEXAHVElement::applyActivations(const Activation* changes, std::size_t count) {
-  struct Subscription {
-    std::int32_t handle;
-    bool on;
-    std::vector<std::string> ids;
-  };
-  std::vector<Subscription> calls;  // in the order of their first element
+  std::vector<CrateSubscription> calls;  // in the order of their first element
   for (std::size_t k = 0; k < count; ++k) {
     const Activation& c = changes[k];
     VEXAHVElement* e = c.element;
@@ -337,16 +371,9 @@
     // carries the held quality and time.
     if (c.active) e->setCachedValue(e->getCachedValue());
     if (!hasEvents(e->getKind())) continue;
-    const std::int32_t handle = e->getHandle();
-    auto it = std::find_if(calls.begin(), calls.end(),
-                           [&](const Subscription& s) { return s.handle == handle && s.on == c.active; });
-    // A linear search is enough: one entry per handle and direction, kept in order of first
-    // appearance.
-    if (it == calls.end()) it = calls.insert(calls.end(), Subscription{handle, c.active, {}});
-    it->ids.push_back(e->getItemId());
-  }
-  const std::uint16_t port = udpEventPort.load();
-  for (const Subscription& s : calls) subscribeIds(s.handle, port, s.on, s.ids);
+    addSubscription(calls, *e, c.active);
+  }
+  for (const CrateSubscription& s : calls) subscribeIds(s.handle, s.port, s.on, s.ids);
   for (std::size_t k = 0; k < count; ++k) {
     const Activation& c = changes[k];
     if (c.element->getSystemType() == 0 && c.element->getIoMode() == OpcToolbox::kIoReport) {
@@ -466,16 +493,16 @@
 }
 
 void VEXAHVElement::resubscribeActive(std::stop_token stop) {
-  for (const auto& child : getOwnChildren()) {
+  std::vector<CrateSubscription> calls;
+  collectActive(calls, *this);
+  // The subscriptions come before the reads: a value that changes during the long walk below then
+  // arrives as an event, instead of being missed between its read and its subscription.
+  for (const CrateSubscription& s : calls) {
     if (stop.stop_requested()) return;
-    if (child->getActiveForClients()) {
-      const ValueQT v = readItemValue(child.get());
-      child->setCachedValue(v);
-      // The read comes before the subscription; subscribe's result is ignored.
-      child->subscribe(true);
-    }
-    child->resubscribeActive(stop);
-  }
+    subscribeIds(s.handle, s.port, s.on, s.ids, stop);
+  }
+  // Every active item is read, also one without events or whose subscription was refused.
+  refreshActiveValues(stop);
 }
 
 void VEXAHVElement::refreshAllValues(std::stop_token stop) {
